The command-line calculator's throughput benchmark always generates an input file of 1,000,000 rows. A quick check while working on the batch therefore costs as much as a full run, and there is no way to see how the ratios behave on a smaller or larger file without changing the source.

Please let the number of rows be chosen on the command line with `--rows=N`, from 1,000 to 10,000,000. The default stays at 1,000,000. A value that is not a whole number in that range should be refused with a message. When another row count is used, the output should say which count the batch goals are meant for.

The row count is the compile-time constant `kRows`, set to 1000000. It is used in two places: the loop in `MakeInput` that writes the data rows, and `SetItemsProcessed` in `OverInput`, which turns iterations into rows per second. The two must agree, because a file of one size counted as another size would give a wrong throughput figure without any error. Whatever supplies the count must therefore feed both, so I replace the constant with one variable, `g_rows`, which starts at `kDefaultRows`.

Today the command line offers no way in. In `main`, any argument that `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, and the program returns 1. So `--rows=50000` currently ends the run before `MakeInput` is called. After the change, `TakeRows` reads that argument first, sets `g_rows` to 50000 and drops the argument from `argv`. `MakeInput` then writes 50000 data rows, and each iteration counts 50000 items. With no such argument, `g_rows` stays at 1000000 and both places use the same number as now.

I considered using the benchmark library's own argument mechanism, registering each benchmark with several row counts. That would need one generated file per count. It would also mix the sizes in the ratio table, since `MedianReporter` keys its medians by function name alone. An environment variable would work too, but this program already takes its settings as flags, and a misspelt flag is reported where a misspelt variable is ignored. A flag that applies to the whole run suits a program that generates its input once in `main`.

`TakeRows` runs before `bench::WithDefaults` copies the arguments. It moves the arguments it does not own to the front of `argv` and lowers `argc`, so the copy holds only what the library should see. A misspelling such as `--row=5` is kept and still reaches `ReportUnrecognizedArguments`, and so does `--rows 50000` written with a blank. If the flag is given twice, the later value wins, which matches how the defaults in `WithDefaults` are meant to be overridden by later flags.

The number is read with `std::from_chars`, which this program already relies on for its floor. It stops at the first character it cannot use, so checking the error code alone is not enough. For `--rows=5e4` it reads 5 and stops at the `e`; comparing `stop` with the end of the argument refuses this text instead of accepting a truncated number. An empty value fails through the error code, and a value too large for an `int` fails the same way. In each case the message names the accepted range and the program returns 1, as it does for other bad arguments.

The bounds come from the input itself. `MakeInput` writes the part number as `P%07d`, so 10,000,000 rows end at 9999999 and every part number keeps its seven digits, which keeps the rows alike in width. The lower bound of 1,000 is a judgement: the all-cores floors split the file between threads, and a file of a few lines would probably leave some threads without a share and measure little but thread start-up.

The goals in the ratio table need care. A batch calculates 4096 rows together by default, so a file of 1,000 rows is a single block and its all-cores ratio says little about parallel throughput. Changing or hiding the goals for other sizes would mean inventing figures I have no basis for. Instead, when `g_rows` differs from `kDefaultRows`, a line after the table states the count the batch goals are set for and the count of this run, so a "NOT MET" from a short run is not misread. The sweep rows do not depend on the file, so the line speaks of the batch goals only.

A check should pin down that 1000 and 10000000 are accepted, and that 999, 10000001, `5e4` and an empty value are refused. It should also confirm that a run without the flag prints no extra line after the table. The check by `FloorsAgree` still runs on the generated file whatever its size, so a short run also verifies that both forms of the floor write the same bytes for that file.

@@ -1,5 +1,5 @@
-// Batch throughput of the command-line calculator on a generated 1,000,000-row CSV file, each
-// side on the same number of threads:
+// Batch throughput of the command-line calculator on a generated CSV file, of 1,000,000 rows
+// unless --rows=N asks for another number, each side on the same number of threads:
 //   one core   the batch with one worker, the thread pinned to one processor, against the floor
 //              program on the same processor: read(), the fields split at ';', the numbers
 //              converted with std::from_chars, the formula in plain long double, los written
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,33 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The data rows of the generated file. The goals of the ratio table are set for the default;
+// at the most, the part numbers still have seven digits.
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+int g_rows = kDefaultRows;
+
+// Takes every --rows=N out of the arguments and sets g_rows, the last one winning; the others
+// stay in their order for the benchmark library. False for an unusable N.
+bool TakeRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [stop, fault] = std::from_chars(arg.data() + kFlag.size(), end, rows);
+    if (fault != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) return false;
+    g_rows = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 // A mix like a parts list: both gear types, several variants, signed feeds, some faults.
 std::FILE* MakeInput() {
@@ -41,7 +68,7 @@
   const char* spur[] = {"1", "2", "3", "4", "11", "22", "33", "44"};
   const char* helical[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                            "11", "22", "33", "44", "55", "66", "77", "88"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < g_rows; ++i) {
     const bool h = i % 3 != 0;
     std::fprintf(f, "P%07d;%s;%s;%d;%d;%d;%s%d.%d\n", i, h ? "helical" : "spur",
                  h ? helical[i % 16] : spur[i % 8], i % 120, h ? 5 + i % 40 : 0, 1 + i % 8,
@@ -312,7 +339,7 @@
     std::rewind(g_input);
     benchmark::DoNotOptimize(pass());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -459,6 +486,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRows(argc, argv)) {
+    std::fprintf(stderr, "bench_cli: --rows takes a whole number from %d to %d\n", kMinRows,
+                 kMaxRows);
+    return 1;
+  }
   std::vector<char*> args = bench::WithDefaults(argc, argv, 9);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -486,6 +518,8 @@
       {"batch / parse + calculate (the batch's own overhead)", "BM_Batch", "",
        "BM_ParseAndCalculate", "", 0},
   });
+  if (g_rows != kDefaultRows)
+    std::printf("the batch goals are set for %d rows; this run had %d\n", kDefaultRows, g_rows);
   benchmark::Shutdown();
   std::fclose(g_input);
   return 0;
